When a scenario's JSON has a bad "points" array, the error does not say which row is wrong, how many rows there are, or whether a time is negative or out of order. A profile can be long, so the message should say so.

ScenarioFromJson rejects a malformed profile correctly, but its messages describe the rule instead of the fault. A missing "points", a value that is not an array, an empty array and an oversized array all give the same text. Inside the loop, a row of the wrong shape is reported as "a row of "points"", without saying which. One shared message covers both a negative time and a time that fails to rise. The header allows 100,000 rows, so someone repairing a saved scenario would have to search the array by hand.

The header promises that ParseProfile names the line and what is wrong, and the JSON path should be as helpful. I count rows from 1, as one counts lines in a text. No separate counter is needed: each accepted row is pushed to s.points, so its size plus one is the number of the current row. I considered putting the rejected row itself into the message, but a row of the wrong shape can be arbitrarily large, and its number is enough to find it. For times, the offending value is a single number, so I do include it, together with the previous time when the order is wrong.

Take the points [[0, 1], [10, 2], [10, 3]]. Today they give "scenario: the times of "points" must rise from 0 on". With the new lines they give "scenario: row 3 of "points": the time 10 does not come after the row before (10)". An empty array gives "must be an array of 1 to 100000 rows" today, and the new message ends in "rows, not 0".

The set of accepted documents stays the same, because the conditions are only split, and every failure still goes through fail as std::invalid_argument. A negative first row must still be caught when s.points is empty, so that test comes first and does not depend on an earlier row. The existing tests expect the exception type. New ones should pin the row number for a misshapen row, a negative time and a repeated time, as well as the count for an empty array. The comment above the function should also mention the row number.

@@ -209,7 +209,8 @@
 }
 
 // Every field is required, the level as null when unset, and each is type-checked before get() so
-// a bad document throws std::invalid_argument naming the field.
+// a bad document throws std::invalid_argument naming the field, and for a bad row of "points" its
+// number too, counted from 1.
 Scenario ScenarioFromJson(const nlohmann::json& j) {
   auto fail = [](const std::string& what) { throw std::invalid_argument("scenario: " + what); };
   if (!j.is_object()) fail("not a JSON object");
@@ -235,17 +236,22 @@
   s.start_micros = j.at("start_micros").get<std::int64_t>();
   if (s.kind == Scenario::Kind::Profile) {
     // Points are read only for a profile; for any other kind a "points" field is ignored.
-    if (!j.contains("points") || !j.at("points").is_array() || j.at("points").empty() ||
-        j.at("points").size() > kMaxProfilePoints)
-      fail(fmt::format("\"points\" must be an array of 1 to {} rows", kMaxProfilePoints));
-    for (const auto& row : j.at("points")) {
+    if (!j.contains("points") || !j.at("points").is_array()) fail("\"points\" must be an array of rows");
+    const auto& rows = j.at("points");
+    if (rows.empty() || rows.size() > kMaxProfilePoints)
+      fail(fmt::format("\"points\" must be an array of 1 to {} rows, not {}", kMaxProfilePoints, rows.size()));
+    for (const auto& row : rows) {
+      // Every row before this one has been pushed, so the size gives this row's number.
+      const auto row_number = s.points.size() + 1;
       if (!row.is_array() || row.size() != 2 || !finite(row[0]) || !(row[1].is_null() || finite(row[1])))
-        fail("a row of \"points\" must be [seconds, level or null]");
+        fail(fmt::format("row {} of \"points\" must be [seconds, level or null]", row_number));
       ProfilePoint p{row[0].get<double>(), std::nullopt};
       if (!row[1].is_null()) p.level = row[1].get<double>();
       // The same rule ParseProfile keeps: times from 0 on, strictly rising.
-      if (p.seconds < 0 || (!s.points.empty() && p.seconds <= s.points.back().seconds))
-        fail("the times of \"points\" must rise from 0 on");
+      if (p.seconds < 0) fail(fmt::format("row {} of \"points\": the time {} is negative", row_number, p.seconds));
+      if (!s.points.empty() && p.seconds <= s.points.back().seconds)
+        fail(fmt::format("row {} of \"points\": the time {} does not come after the row before ({})", row_number,
+                         p.seconds, s.points.back().seconds));
       s.points.push_back(p);
     }
   }
